`lower_endpoint` does too much inline. It interleaves the small decisions about the method name, the path's placeholders, the raw-body headers, the page type lookup, the response description and the refusal with the calls whose order matters. The refusal is the worst case: it is started early, carried through the function in two local variables and finished near the end. Please restructure it so that these decisions are separate from the sequence, and so that whether and why an operation is refused is settled in one place. Lowered endpoints, reason texts and the order of definitions must stay exactly as they are.

`lower_endpoint` is a sequence in which the order carries meaning. The comments in it say so: the raw-body headers go before the naming steps, and the definitions move before the pagination. That sequence is hard to see today, because loops and nested conditions that each answer one small question sit between the steps. I want the function to read as the sequence, with each question answered by a function that has a name and its own comment.

The refusal is the clearest problem. `other_location` and `unsupported_reason` are declared right after the header parameters are lowered, and a loop over `operation.parameters` fills them. They are not read again until `endpoint.supported` is set, shortly before `endpoint.place`. There the body check may overwrite `unsupported_reason`. To learn why an operation is refused, a reader has to join two distant blocks and confirm that nothing between them touches either variable.

I put both halves into `refusal_reason`, which returns an optional string. The parameter check comes first and returns at the first parameter whose location is `Other`, which is what the `other_location ||` guard achieves now. The body check follows only if no such parameter exists, just as the present code requires `endpoint.supported` to be true before it looks at the body. `endpoint.supported` is then simply whether there is no reason, so the flag and the text cannot disagree.

Take a POST with a parameter `session` in an unknown place and a JSON body that could not be lowered. Today the loop sets `other_location`, `supported` becomes false, the body block is skipped, and the reason is "its parameter `session` is not in the path, query, header or cookie". With `refusal_reason` the loop returns that same text before it reaches the body. Without the `session` parameter, both forms go on to `polymorphic_body_reason` and fall back to `unsupported_body_reason`.

The parameter loop now runs after the lowering and not in the middle of it. That is safe because it reads only `operation`, which is a const reference, and because nothing between the two places reads `other_location` or `unsupported_reason`. The body half does depend on position: it asks whether `endpoint.body` is absent, so it has to stay after `lower_request_body`. I leave a short comment at the call that says so.

The method name is the next block. The present condition takes the path name only when the derived name is empty, there is no `operation_id`, and the declared name is absent or blank after trimming. In `name_method` I turn this into two early returns, which is the same condition negated. An operation with an `operationId` that yields an empty name therefore still keeps the empty name, and `named_from_path` is still assigned only when the fallback is taken.

For the path, `variables_named_in_path` keeps the search with braces, so a variable `id` does not match `{user_id}`, and it still receives the full path and not the path key. `add_undeclared_placeholders` then takes over the `known` set, the loop over `placeholder_names` and the sort. I keep the sort inside it because the appended parameters are out of order until it runs, and a caller should not have to remember that.

With the path key `/a/{id}/b/{x}/{x}` and only `id` declared, the present lines start with `known` holding `id`. They skip `id`, append `x` once, and fail to insert the second `x`. The result is `id` followed by `x`, with `undeclared` true on `x`. The new function runs the same statements on the same input, so it gives the same two parameters. If `x` is a client variable, it is in `known` from the start and no argument is added, before and after.

The value passed to `lower_request_body` as `declares_parameters` is now accumulated with `||` over a loop. `takes_parameters_besides_variables` returns true as soon as one reason is found. The test `!(is_path && variable)` is kept literally, because a non-path parameter that shares a client variable's name has to count, and a careless rewrite would lose that. For an operation whose single parameter is a path parameter held by the client, both forms give false.

The header step for raw bytes moves whole into `leave_out_headers_with_raw_body`: names saved first, list cleared second. What must not be lost is the reason for its position, so the call keeps the remark that it comes before the naming steps. Other bodies, and an endpoint without a body, leave the headers alone through the early return.

The lookup lambda needs the most care, because it now outlives the function that creates it. `page_type_lookup` captures `inputs` and `namespaced`, which are themselves references to objects owned further out, so the returned function refers to live objects for the whole pagination call. I name the two captures and do not use `[&]`, so that a local added to that function later cannot be captured by accident. The search still runs from the newest definition back and then takes the last of the finished ones.

The response description has three outcomes that are easy to blur: unset when a success response has no description, empty when there is no success response, and otherwise the docstring or an empty string. `response_description_of` states them as three returns. A 200 without a description still gives `std::nullopt`, and an operation without a success response still gives an empty string.

I considered grouping the steps into a class that holds the document, the operation and the endpoint as members. That would shorten the argument lists, but every step could then read and write everything, and the dependencies I want to make clear would be hidden again. Free functions in the unnamed namespace match the way this code already handles `server_url_field` and `only_empty_json_entries`, and they leave the signature that `endpoint_variants.cc` and the tests call untouched. The comment above `has_json_like_key` names its caller, so it has to name the new one.

Since no result changes, the existing tests for `lower_endpoint` are the main check. The cases worth pinning down are the ones where two rules meet: an unknown parameter place together with a body that cannot be lowered, a repeated undeclared placeholder, a declared header beside a raw-bytes body, and the unset against the empty response description. Each of these can be checked on the returned `Endpoint`, without reaching into the helpers.

@@ -56,6 +56,51 @@
   return nullptr;
 }
 
+// Names the method from the operation. The path is the last resort: an operationId, or a declared
+// method name that is not blank, rules it out even when the name made from it came out empty.
+void name_method(Endpoint& endpoint, const openapi::Operation& operation, std::string_view method,
+                 std::string_view path_key, const openapi::OwnNamingExtensions& own) {
+  endpoint.method_name = operation_method_name(operation, method, path_key, own);
+  if (!endpoint.method_name.empty() || operation.operation_id) return;
+  const std::optional<std::string>& declared_name = openapi::read_sdk_method_name(operation, own);
+  if (declared_name && !platform::trim_white_space(*declared_name).empty()) return;
+  endpoint.method_name = path_method_name(method, path_key);
+  endpoint.named_from_path = !endpoint.method_name.empty();
+}
+
+// The client variables that fill a placeholder of the path. It is given the full path, so that a
+// variable used only in the base path is found.
+std::vector<ClientVariable> variables_named_in_path(const std::vector<ClientVariable>& variables,
+                                                    const std::string& path) {
+  std::vector<ClientVariable> named;
+  for (const ClientVariable& variable : variables) {
+    // Searched with its braces, so that a variable `id` does not match `{user_id}`.
+    if (path.find("{" + variable.name + "}") != std::string::npos) named.push_back(variable);
+  }
+  return named;
+}
+
+// Placeholders that neither a parameter nor a client variable covers become string arguments, as
+// the path could not be filled otherwise. For "/a/{id}/b/{x}/{x}" with `id` declared, `x` is
+// added once, because the insertion fails the second time.
+void add_undeclared_placeholders(Endpoint& endpoint, std::string_view path_key) {
+  // A set, so that a path of n placeholders is not compared n times over with its parameters.
+  std::unordered_set<std::string> known;
+  for (const PathParameter& parameter : endpoint.path_parameters) known.insert(parameter.name);
+  for (const ClientVariable& variable : endpoint.client_variables) known.insert(variable.name);
+  for (const std::string& name : placeholder_names(path_key)) {
+    if (!known.insert(name).second) continue;
+    PathParameter parameter;
+    parameter.name = name;
+    parameter.python_name = naming::snake_identifier(name);
+    parameter.type_ref = TypeRef::primitive(PrimitiveKind::Str);
+    parameter.undeclared = true;
+    endpoint.path_parameters.push_back(std::move(parameter));
+  }
+  // They were appended at the end; sorting puts them where the path has them.
+  naming::sort_by_path_position(endpoint.path_parameters, path_key);
+}
+
 // Chooses the type an error body is parsed into. An object or choice written inline needs a name,
 // made from the error class: class `ConflictError` gives `ConflictErrorBody`, or
 // `ConflictErrorBodyItem` for the items of an array. Whatever needs no such name goes to
@@ -198,6 +243,19 @@
   context.definitions.clear();
 }
 
+// Searches from the newest definition back, so the operation's own types come before those of
+// earlier operations, and both before the finished ones. The lookup refers to both arguments, and
+// a pointer it gives may dangle once `namespaced` grows: neither is to be kept past the pagination.
+PageTypeLookup page_type_lookup(const EndpointLoweringInputs& inputs, const std::vector<NamespacedType>& namespaced) {
+  return [&inputs, &namespaced](const std::string& name) -> const TypeDefinition* {
+    for (auto at = namespaced.rbegin(); at != namespaced.rend(); ++at) {
+      if (type_name_of(at->definition) == name) return &at->definition;
+    }
+    const std::vector<const TypeDefinition*>& components = inputs.finished_by_name->named(name);
+    return components.empty() ? nullptr : components.back();
+  };
+}
+
 // Requires that the endpoint's body is an InlineBody: neither the optional nor the variant is
 // checked here, the caller does it. Path parameters give way to body properties first; a property
 // that still clashes with an argument is then given its prefix.
@@ -313,6 +371,35 @@
   }
   // Idempotency headers come last and so give way to every argument named before them.
   for (HeaderParameter& parameter : endpoint.idempotency_headers) apart(parameter.python_name);
+}
+
+// Whether the method has parameters besides the client variables. A path parameter whose value the
+// client holds does not count, since the method takes no argument for it. Any other declared
+// parameter does, even one that was lowered to no argument.
+bool takes_parameters_besides_variables(const openapi::Operation& operation, const Endpoint& endpoint) {
+  if (!endpoint.path_parameters.empty() || !endpoint.query_parameters.empty() ||
+      !endpoint.header_parameters.empty()) {
+    return true;
+  }
+  for (const openapi::Parameter& parameter : operation.parameters) {
+    const bool is_path = parameter.location && *parameter.location == openapi::ParameterLocation::Path;
+    bool variable = false;
+    for (const ClientVariable& client_variable : endpoint.client_variables) {
+      variable = variable || client_variable.name == parameter.name;
+    }
+    if (!(is_path && variable)) return true;
+  }
+  return false;
+}
+
+// A method that sends raw bytes takes no header arguments. Their names are saved before the list
+// is cleared.
+void leave_out_headers_with_raw_body(Endpoint& endpoint) {
+  if (!endpoint.body || !std::holds_alternative<RawBytesBody>(*endpoint.body)) return;
+  for (const HeaderParameter& header : endpoint.header_parameters) {
+    endpoint.headers_left_out_with_raw_body.push_back(header.name);
+  }
+  endpoint.header_parameters.clear();
 }
 
 // Lists the operation's parameters that became a constant header or a header argument, in document
@@ -399,6 +486,16 @@
   return OperationServer{naming::keyword_safe_identifier(trimmed)};
 }
 
+// Absent and empty differ: a success response without a description gives none, while a
+// description that gives no docstring, or an operation without a success response, gives the empty
+// string.
+std::optional<std::string> response_description_of(const openapi::Operation& operation) {
+  const openapi::Response* success = success_response(operation);
+  if (success == nullptr) return std::string();
+  if (!success->description) return std::nullopt;
+  return docstring_text(success->description).value_or(std::string());
+}
+
 // Finds the whitespace that ended the raw description. Line breaks at the end are taken off before
 // spaces are counted, so "Lists users.  \n" gives two spaces, "Lists users.\n\n" gives one line
 // break, and "Lists users.\n" gives nothing.
@@ -434,7 +531,7 @@
 }
 
 // Looks at the keys alone; whether the entries say anything is left to only_empty_json_entries,
-// which lower_endpoint asks next.
+// which refusal_reason asks next.
 bool has_json_like_key(const Content& content) {
   for (const auto& [key, entry] : content) {
     if (is_request_body_media_read(key)) return true;
@@ -467,6 +564,26 @@
     if (!openapi::is_json_media_type(key) || entry.schema || entry.example) return false;
   }
   return true;
+}
+
+// Why the operation cannot be written as a method; none when it can. A parameter in an unknown
+// place is looked for first, and the first such one gives the reason whatever the body is. A
+// parameter with no location at all does not count.
+std::optional<std::string> refusal_reason(const openapi::OpenApi& document, const openapi::Operation& operation,
+                                          std::string_view method, const Endpoint& endpoint) {
+  for (const openapi::Parameter& parameter : operation.parameters) {
+    if (!parameter.location || *parameter.location != openapi::ParameterLocation::Other) continue;
+    return "its parameter `" + parameter.name + "` is not in the path, query, header or cookie";
+  }
+  // On GET and HEAD a declared body does not stand in the way.
+  if (method == "GET" || method == "HEAD" || !operation.request_body || endpoint.body) return std::nullopt;
+  // A body that could not be lowered refuses the endpoint only if one of its media types is read
+  // and its entries say something.
+  const Content& content = operation.request_body->content;
+  if (!has_json_like_key(content) || only_empty_json_entries(content)) return std::nullopt;
+  // The reason that looks into a polymorphic body is the more precise one, so the general reason
+  // is used only when it has nothing to say.
+  return polymorphic_body_reason(document, *operation.request_body).value_or(unsupported_body_reason(content));
 }
 
 }  // namespace
@@ -551,56 +668,15 @@
                       synthetic,     &inputs.body_reference_uses};
 
   endpoint.group_path = openapi::operation_group_path(operation, path_key, own);
-  endpoint.method_name = operation_method_name(operation, method, path_key, own);
-  const std::optional<std::string>& declared_name = openapi::read_sdk_method_name(operation, own);
-  // The path is the last resort: an operationId, or a declared method name that is not blank,
-  // rules it out even when the name made from it came out empty.
-  if (endpoint.method_name.empty() && !operation.operation_id &&
-      (!declared_name || platform::trim_white_space(*declared_name).empty())) {
-    endpoint.method_name = path_method_name(method, path_key);
-    endpoint.named_from_path = !endpoint.method_name.empty();
-  }
+  name_method(endpoint, operation, method, path_key, own);
   endpoint.path = full_path(document, path_key);
-  for (const ClientVariable& variable : inputs.client_variables) {
-    // Searched with its braces, so that a variable `id` does not match `{user_id}`, and in the
-    // full path, so that a variable used only in the base path is found.
-    if (endpoint.path.find("{" + variable.name + "}") != std::string::npos) {
-      endpoint.client_variables.push_back(variable);
-    }
-  }
+  endpoint.client_variables = variables_named_in_path(inputs.client_variables, endpoint.path);
 
   endpoint.path_parameters = lower_path_parameters(scope, endpoint.client_variables);
-  // A set, so that a path of n placeholders is not compared n times over with its parameters.
-  std::unordered_set<std::string> known;
-  for (const PathParameter& parameter : endpoint.path_parameters) known.insert(parameter.name);
-  for (const ClientVariable& variable : endpoint.client_variables) known.insert(variable.name);
-  // Placeholders that neither a parameter nor a client variable covers become string arguments, as
-  // the path could not be filled otherwise. For "/a/{id}/b/{x}/{x}" with `id` declared, `x` is
-  // added once, because the insertion fails the second time.
-  for (const std::string& name : placeholder_names(path_key)) {
-    if (!known.insert(name).second) continue;
-    PathParameter parameter;
-    parameter.name = name;
-    parameter.python_name = naming::snake_identifier(name);
-    parameter.type_ref = TypeRef::primitive(PrimitiveKind::Str);
-    parameter.undeclared = true;
-    endpoint.path_parameters.push_back(std::move(parameter));
-  }
-  // The undeclared placeholders were appended at the end; sorting puts them where the path has
-  // them.
-  naming::sort_by_path_position(endpoint.path_parameters, path_key);
+  add_undeclared_placeholders(endpoint, path_key);
   endpoint.query_parameters = lower_query_parameters(scope);
   endpoint.constant_headers = lower_constant_headers(scope, inputs.client_header_names);
   endpoint.header_parameters = lower_header_parameters(scope, inputs.client_header_names, endpoint.constant_headers);
-  bool other_location = false;
-  std::string unsupported_reason;
-  // The first parameter in an unknown place gives the reason and later ones do not replace it. A
-  // parameter with no location at all does not count here.
-  for (const openapi::Parameter& parameter : operation.parameters) {
-    if (other_location || !parameter.location || *parameter.location != openapi::ParameterLocation::Other) continue;
-    other_location = true;
-    unsupported_reason = "its parameter `" + parameter.name + "` is not in the path, query, header or cookie";
-  }
 
   endpoint.errors =
       lower_errors(operation, scope.document.components.schemas, inputs.departures, nullable_chains(context));
@@ -608,28 +684,10 @@
   endpoint.request_method = method;  // how the response is read depends on it
   lower_response(scope, stem, endpoint);
 
-  bool declares_parameters = !endpoint.path_parameters.empty() || !endpoint.query_parameters.empty() ||
-                             !endpoint.header_parameters.empty();
-  for (const openapi::Parameter& parameter : operation.parameters) {
-    const bool is_path = parameter.location && *parameter.location == openapi::ParameterLocation::Path;
-    bool variable = false;
-    for (const ClientVariable& client_variable : endpoint.client_variables) {
-      variable = variable || client_variable.name == parameter.name;
-    }
-    // A path parameter whose value the client holds does not count, since the method takes no
-    // argument for it. Any other declared parameter does, even one that was lowered to no
-    // argument.
-    declares_parameters = declares_parameters || !(is_path && variable);
-  }
-  endpoint.body = lower_request_body(scope, method, declares_parameters);
-  // The names are saved before the list is cleared. This has to come before the naming steps, or
-  // an argument could be renamed to avoid a header the method does not take.
-  if (endpoint.body && std::holds_alternative<RawBytesBody>(*endpoint.body)) {
-    for (const HeaderParameter& header : endpoint.header_parameters) {
-      endpoint.headers_left_out_with_raw_body.push_back(header.name);
-    }
-    endpoint.header_parameters.clear();
-  }
+  endpoint.body = lower_request_body(scope, method, takes_parameters_besides_variables(operation, endpoint));
+  // This has to come before the naming steps, or an argument could be renamed to avoid a header
+  // the method does not take.
+  leave_out_headers_with_raw_body(endpoint);
 
   // Has to come before the pagination, whose lookup finds this operation's new types in
   // `namespaced`.
@@ -644,18 +702,9 @@
   endpoint.idempotency_headers = idempotency_headers(document, operation);
   // Before the pagination, which names the argument that carries the page.
   if (departs(inputs.departures, base::Departure::kArgumentsNamedApart)) name_arguments_apart(endpoint);
-  // Searches from the newest definition back, so this operation's types come before those of
-  // earlier operations, and both before the finished ones. The pointer may dangle once
-  // `namespaced` grows, so it is not to be kept past the pagination.
-  const PageTypeLookup find_type = [&](const std::string& name) -> const TypeDefinition* {
-    for (auto at = namespaced.rbegin(); at != namespaced.rend(); ++at) {
-      if (type_name_of(at->definition) == name) return &at->definition;
-    }
-    const std::vector<const TypeDefinition*>& components = inputs.finished_by_name->named(name);
-    return components.empty() ? nullptr : components.back();
-  };
   endpoint.pagination = lower_pagination(
-      PaginationInputs{document, operation, endpoint.response_type, find_type, inputs.departures},
+      PaginationInputs{document, operation, endpoint.response_type, page_type_lookup(inputs, namespaced),
+                       inputs.departures},
       endpoint.query_parameters);
   endpoint.retries_disabled = retries_disabled(operation);
   endpoint.server_url_field = server_url_field(inputs, operation);
@@ -664,18 +713,7 @@
   endpoint.body_ref.same_as_response_without_key_auth =
       shared_ref_without_key_auth(document, operation, endpoint.body_ref.same_as_response);
 
-  // Absent and empty differ: a success response without a description leaves the field unset,
-  // while a description that gives no docstring, or an operation without a success response, sets
-  // it to the empty string.
-  if (const openapi::Response* success = success_response(operation)) {
-    if (!success->description) {
-      endpoint.response_description = std::nullopt;
-    } else {
-      endpoint.response_description = docstring_text(success->description).value_or(std::string());
-    }
-  } else {
-    endpoint.response_description = std::string();
-  }
+  endpoint.response_description = response_description_of(operation);
   endpoint.description = definition_docstring(operation.description);
   endpoint.description_tail = description_tail(operation.description);
   set_response_fields(scope, endpoint);
@@ -690,20 +728,10 @@
     move_definitions(context, operation, scope.request_name, endpoint.group_path, namespaced);
   }
 
-  endpoint.supported = !other_location;
-  // A body that could not be lowered refuses the endpoint only if one of its media types is read
-  // and its entries say something. On GET and HEAD a declared body does not stand in the way.
-  if (endpoint.supported && method != "GET" && method != "HEAD" && operation.request_body && !endpoint.body) {
-    const Content& content = operation.request_body->content;
-    if (has_json_like_key(content) && !only_empty_json_entries(content)) {
-      endpoint.supported = false;
-      // The reason that looks into a polymorphic body is the more precise one, so the general
-      // reason is used only when it has nothing to say.
-      unsupported_reason =
-          polymorphic_body_reason(document, *operation.request_body).value_or(unsupported_body_reason(content));
-    }
-  }
-  if (!endpoint.supported) endpoint.unsupported_reason = std::move(unsupported_reason);
+  // Has to come after the body is lowered: a declared body that gave none may refuse the endpoint.
+  std::optional<std::string> refusal = refusal_reason(document, operation, method, endpoint);
+  endpoint.supported = !refusal;
+  if (refusal) endpoint.unsupported_reason = std::move(*refusal);
   endpoint.place = openapi::operation_place(path_key, method);
   // Comes last because it reads the finished endpoint: the final query and body properties, the
   // response kind and the synthetic flag set above.
